When this save and load test fails, its output says too little about the cause. A load that the session has already reported as failed is still polled until the 20 seconds run out, and after the restart a failed load gives no reason at all. A wrong status after loading a save state appears without its text, and a picture mismatch does not tell how much differs or where. Failures in these steps should be reported promptly and explain themselves, so that a broken run can be understood from its log. What the test accepts must stay the same.

The helper `load` starts a load, runs the manual loop, and returns true once `isLoading()` is false and the status is running. Every other state leads to another `waitForPosted(5ms)` and another pass, until 20 seconds of steady-clock time have gone. The plain `false` it then returns has two possible meanings, a load that ended in an error and a load that never ended, and its comment describes only the second. The session never throws from its operations: it turns a failure into a failed status that carries the error's description. The helper therefore has the answer available and ignores it.

Take a load that ends with a failed status whose text is "bad header". Today the loop sees that the session is not running and keeps polling until the limit. The first call site then prints the status text, so the reason does appear, only late. The call after the restart has no message, so the same failure there shows only that a true value was expected. With the new helper, both calls stop in the first pass that finds the session no longer loading with a failed status, and both print "the load failed: bad header".

I want the reason to come from the helper, not from each call site. A `::testing::AssertionResult` does that: `ASSERT_TRUE` accepts it as it accepts a bool and prints its message on failure. The restart call therefore needs no change, and the first call can drop its own status text, which would only repeat the message. The alternative is to keep the bool and append the status at the second call too, but that still mixes up the two causes and still waits out the limit after an error.

The failure check sits inside the branch where `isLoading()` is false, beside the success check. While a load is in progress its status is not final, so I do not want to judge it there. Any other status outside a load, such as idle, keeps polling as it does now. If the time does run out, the message gives the status text and, when the session is still loading, the `detail` of its loading state. That names the step that was under way, which a status line alone may not do.

The checks after `loadState(1)` compare whole `EmulatorStatus` values. That type declares no stream output in its header, so GoogleTest probably prints its raw bytes, and a refused save state would show as a byte dump instead of its error text. I keep both equality checks exactly as strict as they are and append `displayText()` to each.

The picture checks have a similar problem. `EXPECT_EQ` on two byte buffers prints only the first elements of each, and two pictures can easily share their opening pixels. The new helper `hasPixels` uses the same equality, so it accepts exactly what `EXPECT_EQ` accepts. On a mismatch it counts the differing bytes and gives the index of the first one. For a 256 x 240 picture of 4 bytes per pixel, with one wrong byte at the start of row 100, the message is "1 of 245760 pixel bytes differ, the first at byte 102400". Dividing that index by the 1024 bytes of a row leads straight back to the row.

Buffers of different lengths need their own branch, because indexing both by the length of one could read past the end of the other. In that case the helper reports the two sizes and compares no bytes. The `EXPECT_NE` for the held key stays as it is, since two equal pictures have no first difference to report. It gains the status text, as does the check after the key is released, because an error while stepping ends the run as a failed status and would explain a picture that has stopped changing.

No new test case is needed, because the file's own scenario already passes through both loads, both restores and the picture comparisons. What has to hold is that a good run takes the same path as before: `load` succeeds under the same condition, and the status and pixel checks keep their expected values. The new failure messages appear only when one of these checks fails, so they are best checked by temporarily breaking an expected value or the game file.

@@ -30,17 +30,43 @@
 
 // Loads the item and drives the loop by hand until the session runs. Work posted to the loop gets
 // done only in runPending(), so a plain wait would never finish. The limit of 20 seconds uses the
-// real steady clock, because the manual clock stands still unless advanced. False means the time
-// ran out.
-bool load(ManualMainLoop& loop, EmulationSession& session, const ROMItem& item, SessionLibrary& library) {
+// real steady clock, because the manual clock stands still unless advanced. A failed load ends the
+// wait at once; the result tells its error, or how far the load had come when the time ran out.
+::testing::AssertionResult load(ManualMainLoop& loop, EmulationSession& session, const ROMItem& item,
+                                SessionLibrary& library) {
     session.load(item, library);
     const auto limit = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < limit) {
         loop.runPending();
-        if (!session.isLoading() && session.status()->isRunning()) return true;
+        if (!session.isLoading()) {
+            if (session.status()->isRunning()) return ::testing::AssertionSuccess();
+            if (session.status()->kind() == EmulatorStatus::Kind::failed) {
+                return ::testing::AssertionFailure() << "the load failed: " << session.status()->displayText();
+            }
+        }
         loop.waitForPosted(5ms);
     }
-    return false;
+    ::testing::AssertionResult late = ::testing::AssertionFailure();
+    late << "not running after 20 seconds, status: " << session.status()->displayText();
+    if (session.isLoading()) late << ", still loading: " << (*session.loadingState())->detail;
+    return late;
+}
+
+// Whether the frame holds exactly these pixel bytes. A failure tells how many differ and where the
+// first one lies, which the opening bytes of two pictures seldom show.
+::testing::AssertionResult hasPixels(const EmulatorFrame& frame, const Bytes& expected) {
+    const Bytes& actual = frame.pixels();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " pixel bytes instead of " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    }
+    return ::testing::AssertionFailure() << differing << " of " << actual.size()
+                                         << " pixel bytes differ, the first at byte " << first;
 }
 
 } // namespace
@@ -62,7 +88,7 @@
     EmulatorFrame restoredFirst;
     {
         SessionRun run(loop, pool);
-        ASSERT_TRUE(load(loop, *run.session, item, library)) << run.session->status()->displayText();
+        ASSERT_TRUE(load(loop, *run.session, item, library));
         auto& session = *run.session;
         const auto period = session.framePeriod();
         // One frame period per step, so ten frames run without real waiting.
@@ -71,12 +97,12 @@
         // "A" on the keyboard is the pad's A, which switches the cartridge's background off.
         session.setHardwareKeyboardKeys({KeyboardKey::keyA});
         for (int i = 0; i < 10; ++i) loop.advance(period);
-        EXPECT_NE(session.videoOutput().frame().pixels(), striped);
+        EXPECT_NE(session.videoOutput().frame().pixels(), striped) << session.status()->displayText();
         session.setHardwareKeyboardKeys({});
         for (int i = 0; i < 10; ++i) loop.advance(period);
         // The very same bytes come back once the key is up, so the change above came from the key
         // and not from the frames that passed.
-        EXPECT_EQ(session.videoOutput().frame().pixels(), striped);
+        EXPECT_TRUE(hasPixels(session.videoOutput().frame(), striped)) << session.status()->displayText();
 
         session.saveState(1);
         ASSERT_TRUE(session.lastSaveStateURL()->has_value()) << session.status()->displayText();
@@ -87,7 +113,7 @@
         // Loading leaves the session paused, so the picture read next is the restored one with no
         // further frame run.
         session.loadState(1);
-        EXPECT_EQ(session.status().get(), EmulatorStatus::paused(ConsoleKind::nes));
+        EXPECT_EQ(session.status().get(), EmulatorStatus::paused(ConsoleKind::nes)) << session.status()->displayText();
         restoredFirst = session.videoOutput().frame();
         session.unloadCurrentROM();
     }
@@ -95,10 +121,11 @@
     SessionRun again(loop, pool);
     ASSERT_TRUE(load(loop, *again.session, item, library));
     again.session->loadState(1);
-    EXPECT_EQ(again.session->status().get(), EmulatorStatus::paused(ConsoleKind::nes));
+    EXPECT_EQ(again.session->status().get(), EmulatorStatus::paused(ConsoleKind::nes))
+        << again.session->status()->displayText();
     const EmulatorFrame restored = again.session->videoOutput().frame();
     EXPECT_EQ(restored.width(), 256);
     // The new session can know this picture only from the file, since the first one is gone.
-    EXPECT_EQ(restored.pixels(), restoredFirst.pixels());
+    EXPECT_TRUE(hasPixels(restored, restoredFirst.pixels()));
     EXPECT_TRUE(EmulationSession::isVisibleFrame(restored));
 }
